The tests of the standards dialog stand in for the user while a request blocks in a modal loop, but mistakes there end badly. A request that wrongly starts a loop, or an action that returns with the dialog still open, hangs the run. An action whose loop never comes is dropped silently, or stays queued with references to locals that are gone. Such mistakes should show up as failures of the test that makes them, the request should return, and no action should outlive its test. Requests expected to answer without asking should be checked for exactly that.

The requests under test are synchronous: showStandardsTablesPromptBox blocks its caller while the dialog runs its modal loop. The tests therefore queue the user's part beforehand. Today whenModal does this with a chain of QTimer::singleShot calls of 1 millisecond, each of which checks that standardsTablesBox is visible and that loopLevel() is above 0. When both hold it runs the action, and otherwise it queues the next call with one try fewer.

That works as long as the request behaves. The first weakness is what happens when the tries run out. The else-if on triesLeft has no further branch, so the action is dropped and the comment above it admits that there is no failure. If a loop is running at that point, nobody is left to end it. The test then waits without having said anything.

The second weakness is the lifetime of the action. The comment justifies capturing locals by reference with the test function still waiting in the request. That holds only if the request really waits. If it returns early by mistake, the chain is still pending with most of its tries left, and no handle exists to cancel it. The next event loop in the same process continues the chain, and the action may then run against the stack of a test that has already returned.

The third weakness is an action that does not close the dialog. A fatal gtest assertion inside a lambda only returns from that lambda, so a failed ASSERT_ in an action would leave the dialog open. whenModal does nothing after calling the action, so the modal loop would go on forever. The very assertion meant to report a problem would turn it into a hang.

The last weakness concerns requests that must not open a loop at all. In the loop over the failing cases, the comment says that no action is queued and that otherwise nothing would end the wait. So a regression there shows up as a stuck run instead of a failed check. The request for size 8 that should accept its single row, and the two early ways out in the operation filter test, have the same exposure.

These four problems share one cause: the helper is a free function with no state that lives as long as the request. I therefore replace it with a small class, ModalWatch, created on the test's stack before the request. It owns a repeating QTimer, so its polling ends when it goes out of scope. C++ destroys locals in reverse order of declaration, so an action may safely capture anything declared before the watch.

A smaller step would be to put an ADD_FAILURE into the missing else branch of whenModal. That would cover only the exhausted tries. It would not cancel a chain whose request has already returned, and it would not notice a dialog left open after the action. Passing a context object to singleShot would solve the cancelling, but each test would then need an extra object and still have no report. One object that owns both the timer and the verdict is simpler to use correctly.

The watch keeps the present condition for running the action: the dialog exists, is visible, and an event loop runs in this thread. If the condition holds and the action has already run, the action has left the dialog open. I check this on a later tick and not straight after the action, so that a close which travels through a queued connection still counts as closed. The timer is stopped while the action runs, because an action that opened a loop of its own would otherwise be judged from inside itself.

When something is wrong, the watch records a nonfatal failure and rejects the active modal dialog, so that the request returns to the test. I use QApplication::activeModalWidget() with a cast to QDialog because the loop that is stuck may belong to an unexpected message box and not to the standards dialog. The existing comment says that the loop is the dialog's exec, which makes the dialog modal, so the same call finds it too. The watch stops its timer at that point, which gives one message and not one per millisecond.

The destructor adds the remaining check: an action that was given but never ran is a failure. This matters most for a request that returns too early, because then no tick may occur at all and the timer has no chance to report anything. The tests that queue an action need no further line for this. Their own checks stay as they are, including the one that suspendedWhileShown is 1.

For requests that must answer without asking, the watch is created without an action, and any loop that shows the dialog is then a failure. I wrap this in a fixture function, showWithoutLoop, that takes the codes and values and passes -1.0 for both dimensions, just as the replaced calls do. Its return value is the request's own code, so the comparisons with -1 and 0 stay unchanged. In the loop over the cases I also add SCOPED_TRACE with c.what, because a failure raised in the watch would not otherwise name the case.

Take the request for category 7 with tooBig, whose first value is 99, and suppose that it wrongly ran the dialog. Under the present lines the call never returns and the check for -1 is never reached. With the watch, the first tick that sees the dialog records a failure and rejects it, and the request probably returns -1 as for a cancel. The comparison with -1 would then pass, which is why the watch has to record the failure itself and cannot leave it to the return code.

Now take the cancelled request in the operation filter test and suppose that it returned -1 before opening the dialog. Today suspendedWhileShown stays 0 and the check for 1 fails, but the queued lambda still refers to filter and suspendedWhileShown after the test has ended. With the watch, that check fails in the same way, the destructor adds that the action never ran, and the timer is gone. When the request behaves, the action runs once, reads 1, clicks Cancel, and the watch stays quiet.

What the tests should pin down is therefore the absence of a loop as well as its presence: the three failing cases, the single row of size 8 and the two early ways out on one side, and the double click, the browsing and the cancel on the other. The limit of 3000 polls stays, which is about three seconds at one poll per millisecond. It counts only while events are processed, so it costs the passing requests nothing. The dialog itself is unaffected, since only test code changes.

@@ -86,22 +86,64 @@
     return texts;
 }
 
-// Runs action inside the next modal loop (the dialog's exec; the dialog may
-// be shown before it runs).
-void whenModal(std::function<void()> action, int triesLeft = 3000)
-{
-    // Polls about once a millisecond until the dialog is visible and an event loop runs in this
-    // thread. The request blocks its caller, so whenModal must be called before it. Actions may
-    // capture the test's locals by reference because the test function is still waiting in the
-    // request. After the last try the action is dropped without a failure, so tests also check
-    // what it should have set.
-    QTimer::singleShot(1, [action, triesLeft] {
-        if (standardsTablesBox && standardsTablesBox->isVisible() && QThread::currentThread()->loopLevel() > 0)
+// Stands in for the user while it is in scope. With an action, it runs the
+// action inside the next modal loop (the dialog's exec; the dialog may be
+// shown before it runs). Without one, the dialog must not run a loop at all.
+// The request blocks its caller, so the watch must be created before it, and
+// only one at a time. Actions may capture by reference what is declared
+// before the watch: the timer ends with the watch, so no action runs later.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void()>& actionInLoop = nullptr)
+        : action(actionInLoop)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(1);
+    }
+    ~ModalWatch()
+    {
+        // A request that returns too early may leave the timer without a single tick, so this is
+        // the only place that is sure to notice it.
+        if (action && !ran)
+            ADD_FAILURE() << "The action for the modal loop never ran.";
+    }
+
+private:
+    // Called about once a millisecond while events are processed.
+    void poll()
+    {
+        if (!standardsTablesBox || !standardsTablesBox->isVisible() || QThread::currentThread()->loopLevel() == 0) {
+            if (--triesLeft == 0)
+                giveUp("Events were processed for long without the dialog in a modal loop.");
+        } else if (!action) {
+            giveUp("The dialog runs a modal loop although none is expected.");
+        } else if (ran) {
+            // For example after a failed ASSERT, which only leaves the action.
+            giveUp("The action left the dialog open.");
+        } else {
+            ran = true;
+            // No ticks meanwhile: a loop inside the action is not to be judged here.
+            timer.stop();
             action();
-        else if (triesLeft > 0)
-            whenModal(action, triesLeft - 1);
-    });
-}
+            timer.start(1);
+        }
+    }
+
+    // Reports the reason once and ends the modal loop, so that the request returns to the test.
+    void giveUp(const char* reason)
+    {
+        ADD_FAILURE() << reason;
+        timer.stop();
+        // The loop may also be that of an unexpected message box.
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    }
+
+    std::function<void()> action;
+    bool ran = false;
+    int triesLeft = 3000;
+    QTimer timer;
+};
 
 // Gives each test a private standards folder, a fake view and fresh globals. It does not create
 // the dialog: tests call box() for that, which lets one of them run every function without it.
@@ -186,6 +228,14 @@
         return standardsTablesBox;
     }
 
+    // A request that has to answer without asking the user. A modal loop is a failure of its own
+    // here, because rejecting the dialog may give the same code as the expected way out.
+    int showWithoutLoop(const std::vector<int>& codes, const double values[2])
+    {
+        ModalWatch noLoop;
+        return showStandardsTablesPromptBox(codes, -1.0, -1.0, values);
+    }
+
     TempHome home;
     std::string savedProgramDirectory;
     FakeStandardsView view;
@@ -255,7 +305,7 @@
     // since 0.0483 is 0.0017 away and 0.0603 is 0.0103 away.
     ASSERT_EQ(1, setClosestPipeData(0.05f));
     const double none[2] = { 0.0, 0.0 };
-    whenModal([&] {
+    ModalWatch doubleClick([&] {
         EXPECT_TRUE(standardsTablesBox->okButton()->isVisible());
         EXPECT_FALSE(standardsTablesBox->closeButton()->isVisible());
         // The request fixes the category, so the user cannot switch to another one while choosing.
@@ -349,9 +399,10 @@
         // closed it.
         standardsTablesBox->show();
         c.setUp();
-        // No action is queued for a modal loop, so the request has to fail before it starts one;
-        // otherwise nothing would end the wait.
-        EXPECT_EQ(-1, showStandardsTablesPromptBox(c.codes, -1.0, -1.0, c.values)) << c.what;
+        // The request has to fail before it starts a modal loop. The trace names the case when the
+        // watch reports one.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(-1, showWithoutLoop(c.codes, c.values)) << c.what;
         ASSERT_FALSE(shownMessages.empty()) << c.what;
         EXPECT_EQ(c.message, shownMessages.front()) << c.what;
         EXPECT_EQ(c.optionsShown, view.optionsShown) << c.what;
@@ -369,7 +420,7 @@
     // The size 8 is matched against the NPS text. One row fits, so the request returns 0 without a
     // modal loop, and the diameter 0.2191 shows that the current row moved off the first one,
     // 0.1683.
-    EXPECT_EQ(0, showStandardsTablesPromptBox({ 7 }, -1.0, -1.0, eight));
+    EXPECT_EQ(0, showWithoutLoop({ 7 }, eight));
     float diameter = 0;
     std::string component;
     EXPECT_EQ(0, getStandardPipeData(diameter, component));
@@ -382,7 +433,7 @@
     ASSERT_TRUE(box());
     bool closeShown = false;
     bool combosEnabled = false;
-    whenModal([&] {
+    ModalWatch browse([&] {
         // Read while the dialog is open, because a child's isVisible() is false once its window is
         // hidden.
         closeShown = standardsTablesBox->closeButton()->isVisible() && !standardsTablesBox->okButton()->isVisible()
@@ -409,7 +460,7 @@
     const double tooBig[2] = { 99, 0 };
 
     view.standards.erase(7); // an early way out: no working standard
-    EXPECT_EQ(-1, showStandardsTablesPromptBox({ 7 }, -1.0, -1.0, none));
+    EXPECT_EQ(-1, showWithoutLoop({ 7 }, none));
     EXPECT_EQ(0, filter.suspendCount());
     // The polish function reports differently from the show function: 0 is its failure and 1 its
     // success.
@@ -417,12 +468,12 @@
     EXPECT_EQ(0, filter.suspendCount());
 
     view.standards[7] = "P-Std";
-    EXPECT_EQ(-1, showStandardsTablesPromptBox({ 7 }, -1.0, -1.0, tooBig)); // nothing compatible
+    EXPECT_EQ(-1, showWithoutLoop({ 7 }, tooBig)); // nothing compatible
     EXPECT_EQ(0, filter.suspendCount());
 
     // Starts at 0, so the check for 1 also fails if the queued action never ran.
     int suspendedWhileShown = 0;
-    whenModal([&] {
+    ModalWatch cancel([&] {
         suspendedWhileShown = filter.suspendCount();
         standardsTablesBox->cancelButton()->click();
     });
